The interval statistics count every interval in a bucket per value, but the log only ever receives a summary with the mean, jitter, deviation and extremes. A steady stream with a few long gaps and an evenly scattered one can look much alike there, and intervals beyond the range enter the mean at a clamped value without any hint of how many there were. When the logging level is 5, we want a separate line after the summary that shows how the intervals are distributed, short enough to read even for a wide range. The summary line and the output at lower levels must stay as they are.

The class is a histogram, yet the histogram itself never leaves the process. `AddTimePoint` puts each interval into one bucket with `++buckets_[...]`, and `Print` then hands over only the text of `FormatLine`. The buckets are used to work out a mean and two deviations, and the shape of the distribution, which they hold exactly, is not written anywhere.

That matters because a mean and a deviation cannot tell two quite different situations apart. For packet timing, the interesting question is usually whether most intervals are on time and a few are very late, or whether all of them wander. The RTP manager feeds both its send and its receive statistics from the performance counter, so this is probably the question that someone reading these lines has in mind.

The clamping makes it worse. The comment in `AddTimePoint` says that with high 10 an interval of 50 shows as Max=50 but enters the mean as 11. Max therefore reveals that at least one interval was outside the range, but not whether it was one or a hundred, and the mean is silently too low in either case. The end buckets know the exact count.

Take a range of 0 to 50 in milliseconds, with eight intervals of 10 and two of 60. The two long ones land in bucket 51, so the sum is 80 plus 102, and the present summary reports E=18.2 with J=13.12, S=16.4 and Max=60. No interval is anywhere near 18, and nothing says that two of the ten were beyond the range.

For the same ten intervals, the new line reads "HISTOGRAM: recv: N=10, P50=10, P95=>50, P99=>50, 10=8, >50=2, Unit=1/1000", if the statistics are named recv. The median is where the stream really runs, and the two late intervals are counted under the name of the end bucket. The summary for these values is unchanged and still comes first.

I do not want to append this to the summary. `FormatLine` is public, and an existing test compares its whole text, so any extra field there changes what callers get today. A separate entry also lets me use another prefix: someone who filters the log for "STATISTICS: " keeps finding exactly the lines they find now.

The natural gate is the logging level. The log interface describes level 3 as statistics and level 5 as the finest trace, and a line with dozens of counts belongs to the latter. `Print` therefore reads the level once, returns below 3 as before, writes the summary, and builds the second line only from level 5 upwards. Below that level, no time is spent on formatting it. I pass the second line through `WriteLevel` with level 5, so that the log knows what kind of entry it is, while the summary keeps its plain `Write`.

For the percentiles I use the rank rounded up: the value is that of the first bucket at which the running count reaches the rank. With ten intervals, 50 percent gives rank 5, and both 95 and 99 percent give rank 10. Since `Print` returns when `n_` is 0, the rank is at least 1, so an empty leading bucket can never be picked. Interpolating between buckets would suggest a precision that whole-unit counting does not have.

The two end buckets need care, because their nominal value is misleading. Bucket 51 in a range up to 50 does not mean 51, it means anything above 50, and the lowest bucket likewise means anything below the range. I write them as >50 and <0, both in the percentiles and in the counts. The comparison that chooses `k` sends a value there only when it is strictly outside the range, so these names are exact.

Line length is the other concern. A range of 0 to 50 has 51 values and fits one column per value, but a range of 0 to 1000 could produce a thousand entries. I fold adjacent values so that the range takes at most 64 columns, and I leave out columns with a count of zero. The end buckets are never folded into a neighbour, since mixing "outside the range" with ordinary values would lose the very thing we want to see.

With 0 to 1000, the column width comes out as 16. For 99 intervals of 20 and one of 333, the line shows P50, P95 and P99 all as 20, followed by 16..31=99 and 320..335=1. The percentiles are taken from the single buckets before any folding, so they stay exact even though the columns are coarser. The last column is simply shorter, covering 992..1000. I use two dots instead of a hyphen because the lower bound may be negative, and a label such as -3--1 is hard to read.

Both lines need the value that belongs to a bucket index, and `FormatLine` currently works it out separately in its two loops. I put that mapping into one small helper and use it in the summary too, so that the two lines cannot drift apart. The helper returns a 64-bit signed integer, so I convert to double before multiplying by the unsigned bucket count. Without this conversion, the value -1 would turn into a huge unsigned number. These integers are far below the limit of exact doubles, so the sums are the same as today.

The new formatting can live in free functions local to this source file, because it needs only the name, the buckets, the count, the lowest bucket and the multiplier. That leaves the class interface alone. The declared contract of `Print`, which is to write the line from level 3 on, still holds. The introductory comment and the clamping comment should mention the distribution, since both describe what the buckets are used for.

Tests should install a recording log and check that level 3 and level 4 each give one entry, and that level 5 gives the same summary followed by the second line. The ten-interval case pins the percentiles and the >50 count. A negative interval in a range starting at 0 should appear under <0. The 0 to 1000 case pins the folding, and intervals of exactly 0 and exactly 1000 should land in the first and last columns and not in the end buckets. With nothing counted, level 5 must still write nothing.

@@ -2,21 +2,94 @@
  * Turns successive time points into rounded intervals, counts them in buckets and writes a summary
  * line when the period changes. AddTimePoint drives everything: it counts the interval, then
  * checks the period and, if a new one has begun, prints and resets before it stores the point.
- * Mean, jitter and deviation are worked out from the buckets only when the line is formatted. Init
- * must come first, because without buckets points are ignored.
+ * Mean, jitter and deviation are worked out from the buckets only when the line is formatted, and so
+ * are the percentiles and columns of the distribution line that follows it at the finest log level.
+ * Init must come first, because without buckets points are ignored.
  */
 #include "diag/StatisticsHistogram.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/IDebugLog.h"
 #include "diag/StatisticsClock.h"
 #include "diag/StatisticsLog.h"
 #include "diag/StatisticsPeriod.h"
+
+namespace {
+
+constexpr int kSummaryLevel = 3;
+constexpr int kDistributionLevel = 5;
+// A range with more values than this is folded into columns of several values each.
+constexpr size_t kMaxColumns = 64;
+
+// The value counted in the bucket at `index`.
+int64_t BucketValue(int32_t lowBucket, size_t index) {
+  return static_cast<int64_t>(lowBucket) + static_cast<int64_t>(index);
+}
+
+// The first bucket at which at least `percent` of the n intervals are reached. Needs n > 0.
+size_t PercentileBucket(const std::vector<uint64_t>& buckets, uint64_t n, unsigned percent) {
+  const uint64_t rank = (n * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    seen += buckets[i];
+    if (seen >= rank) return i;
+  }
+  return buckets.size() - 1;
+}
+
+// The end buckets hold everything beyond the range, so for 0 to 50 they are named <0 and >50.
+void WriteBucketName(std::wostream& os, const std::vector<uint64_t>& buckets, size_t index, int32_t lowBucket) {
+  const int64_t value = BucketValue(lowBucket, index);
+  if (index == 0) {
+    os << L"<" << value + 1;
+  } else if (index == buckets.size() - 1) {
+    os << L">" << value - 1;
+  } else {
+    os << value;
+  }
+}
+
+// Writes the count of the buckets `first` to `last` together, or nothing when they are empty.
+void WriteColumn(std::wostream& os, const std::vector<uint64_t>& buckets, size_t first, size_t last,
+                 int32_t lowBucket) {
+  uint64_t count = 0;
+  for (size_t i = first; i <= last; ++i) count += buckets[i];
+  if (count == 0) return;
+  os << L", ";
+  WriteBucketName(os, buckets, first, lowBucket);
+  if (last != first) os << L".." << BucketValue(lowBucket, last);
+  os << L"=" << count;
+}
+
+std::wstring FormatDistribution(const std::wstring& name, const std::vector<uint64_t>& buckets, uint64_t n,
+                                int32_t lowBucket, unsigned multiplier) {
+  const size_t top = buckets.size() - 1;
+  std::wostringstream os;
+  os << L"HISTOGRAM: " << name << L": N=" << n;
+  for (unsigned percent : {50u, 95u, 99u}) {
+    os << L", P" << percent << L"=";
+    WriteBucketName(os, buckets, PercentileBucket(buckets, n, percent), lowBucket);
+  }
+  // The end buckets keep their own columns; only the top - 1 values of the range are folded.
+  const size_t width = (top - 1 + kMaxColumns - 1) / kMaxColumns;
+  WriteColumn(os, buckets, 0, 0, lowBucket);
+  for (size_t first = 1; first < top; first += width) {
+    WriteColumn(os, buckets, first, std::min(first + width, top) - 1, lowBucket);
+  }
+  WriteColumn(os, buckets, top, top, lowBucket);
+  os << L", Unit=1/" << multiplier;
+  return os.str();
+}
+
+}  // namespace
 
 HistogramStatistics::HistogramStatistics(const std::wstring& name) : name_(name) {}
 
@@ -75,7 +148,7 @@
     }
     if (dv < min_) min_ = dv;
     // Only the bucket is clamped, not the extremes. With high 10, an interval of 50 shows as
-    // Max=50 but enters the mean as 11.
+    // Max=50 but enters the mean as 11, and the distribution counts it under >10.
     const int32_t k = d < lowBucket_ + 1 ? lowBucket_ : (d > highBucket_ - 1 ? highBucket_ : d);
     ++buckets_[static_cast<size_t>(static_cast<int64_t>(k) - lowBucket_)];
     ++n_;
@@ -104,12 +177,14 @@
   double sum = 0.0;
   // The values 10, 10 and 16 give E=12, J=2.67 and S=2.83; the deviations need the finished mean,
   // hence the second pass.
-  for (size_t i = 0; i < buckets_.size(); ++i) sum += (lowBucket_ + static_cast<double>(i)) * buckets_[i];
+  for (size_t i = 0; i < buckets_.size(); ++i) {
+    sum += static_cast<double>(BucketValue(lowBucket_, i)) * buckets_[i];
+  }
   e_ = sum / n;
   double sq = 0.0;
   double abs = 0.0;
   for (size_t i = 0; i < buckets_.size(); ++i) {
-    const double dk = lowBucket_ + static_cast<double>(i) - e_;
+    const double dk = static_cast<double>(BucketValue(lowBucket_, i)) - e_;
     sq += dk * dk * buckets_[i];
     abs += std::fabs(dk) * buckets_[i];
   }
@@ -126,6 +201,11 @@
 void HistogramStatistics::Print() {
   if (n_ == 0) return;
   std::shared_ptr<IDebugLog> log = diag::GetStatisticsLog();
-  if (!log || log->GetLoggingLevel() < 3) return;
+  if (!log) return;
+  const int level = log->GetLoggingLevel();
+  if (level < kSummaryLevel) return;
   log->Write(FormatLine());
-}
+  if (level >= kDistributionLevel) {
+    log->WriteLevel(FormatDistribution(name_, buckets_, n_, lowBucket_, multiplier_), kDistributionLevel);
+  }
+}
